The toy world has procedural textures for roads, ground and brick walls, but none for wood, so fences, decks and crates have to do without a fitting surface or bring an image file. Please make "Planks" available by name as another built-in texture: staggered boards with visible grain, dark joints and nail heads. It must tile seamlessly, and the existing textures must keep their pixels.

The set of procedural textures is a closed list of names. IsProceduralTexture compares against literals, the last of which is "Bricks", and MakeProceduralTexture ends its chain of comparisons in an else that returns false. A request for "Planks" therefore gets false from both functions today. The comment above the second function says the two sets of names have to match, so the new name has to go into both.

I write the wood as another branch with its own Paint lambda, as the brick branch before it does. Recolouring the brick pattern would be shorter, but boards need grain that runs along their length, and a flat colour per piece does not give that. Four boards run along u, each as long as the texture, and odd boards are shifted by half a length so that neighbouring end joints do not line up. The grain comes from Fbm with v multiplied by 4, which makes it four times finer across a board than along it. Each board also gets its own offset along u and its own tone from Hash, because otherwise all four would show the same grain.

Tiling is the main constraint. The factor 4 on v is a whole number, and the offset along u only slides a pattern that repeats every 1, so the grain meets itself at the texture's edges as long as Fbm repeats at whole numbers. The board count is even, so an odd board at the bottom is followed by an even one at the top of the next tile, and the stagger continues. With Hash and Fbm both in 0..1, the brightness factor k stays within 0.55 to 1.15, and the largest colour value is about 0.83, so nothing saturates.

Take u 0.502 and v 0.39. Today the name yields no image at all. In the new branch v * 4 is 1.56, so the board is 1 and across is 0.56; the half shift makes along about 0.002, which is below 0.01, so the point gets the dark joint colour 0.30, 0.21, 0.14. At u 0.25 with the same v, along is 0.75. That is far from both the joint and the nails, so the point gets the wood colour scaled by k.

A test should check that both functions accept "Planks", that two calls give identical pixels, and that an unknown name still returns false and leaves out alone. The other branches keep their code, so their pixels do not move. One effect on callers is that anyone who already uses "Planks" for something else, such as an image file, would probably now get the built-in texture. The overview comment on what Hash and Fbm are used for also has to mention boards and wood grain, and the header's comment listing the texture names will need the new one separately.

@@ -1,7 +1,7 @@
 /*
  * Computes small RGBA8 textures and the sprite atlas from arithmetic alone, with fixed seeds, so
  * each run gives the same pixels. Paint walks the texels and calls a painter for each, which
- * builds its colour from Hash (grain per texel or per brick) and Fbm (soft patches); Byte then
+ * builds its colour from Hash (per texel, brick or board) and Fbm (patches, wood grain); Byte then
  * quantises the result. MakeProceduralTexture picks the painter by name, while MakeSpriteAtlas has
  * a loop of its own because it varies only the alpha. No state is kept between calls.
  */
@@ -88,7 +88,7 @@
 
 bool IsProceduralTexture(std::string_view n) {
     return n == "Checker" || n == "Asphalt" || n == "Grass" || n == "RoadLines" || n == "Kerb" || n == "Dirt" ||
-           n == "Bricks";
+           n == "Bricks" || n == "Planks";
 }
 
 // Leaves out untouched when the name is unknown. The names here and in IsProceduralTexture have to
@@ -141,6 +141,30 @@
             float n = Hash(static_cast<int>(std::floor(uu)), static_cast<int>(row), 9);
             if (mortar) Set(c, 0.85f, 0.82f, 0.76f);
             else Set(c, 0.75f + n * 0.12f, 0.36f + n * 0.06f, 0.28f);
+        });
+    } else if (name == "Planks") {
+        // Four boards run along u, each as long as the texture. The count is even, so the stagger
+        // of the end joints carries on from one tile to the next.
+        out = Paint([](float u, float v, float c[4]) {
+            int board = static_cast<int>(v * 4);
+            // Odd boards shift by half a length.
+            float along = std::fmod(u + (board % 2 ? 0.5f : 0.0f), 1.0f);
+            float across = std::fmod(v * 4, 1.0f);
+            // Boards are 64 texels wide and 256 long, so both joints are about 2.6 texels thick.
+            bool gap = across < 0.04f || along < 0.01f;
+            // Scaling v by 4 makes the grain finer across the board than along it. Fbm repeats at
+            // whole numbers, so this still tiles, and so does the offset that gives each board a
+            // different stretch of grain.
+            float grain = Fbm(u + Hash(board, 1, 41), v * 4, 4, 43);
+            float k = 0.85f + (grain - 0.5f) * 0.4f + (Hash(board, 0, 41) - 0.5f) * 0.2f;
+            // Two nail heads on either side of each end joint, 2 texels in radius and about 9
+            // texels from the joint. Both distances are in texels, which keeps the heads round.
+            float dx = (std::min(along, 1 - along) - 0.035f) * kSize;
+            float dy = (std::abs(across - 0.5f) - 0.25f) * (kSize / 4);
+            bool nail = dx * dx + dy * dy < 4.0f;
+            if (gap) Set(c, 0.30f, 0.21f, 0.14f);
+            else if (nail) Set(c, 0.42f, 0.40f, 0.39f);
+            else Set(c, 0.72f * k, 0.52f * k, 0.33f * k);
         });
     } else {
         return false;
